Several jovservice command-line tests look at the log too loosely. One counts its lines, others only search for the start-up text, so a run could log the wrong arguments, or its lines in the wrong order, and still pass. Those tests should check the log in full: two stamped lines per expected run, in order, with the run's arguments, and no other line. Please also cover a log that already holds text, runs that end before logging (version, help, an unknown flag, no operation), and line breaks that are not a CR LF pair. The log is the service's record of its runs.

The log is where jovservice records how it was called, and the tests here check it with very different strictness. The argument check just above the `-install` prompt test compares `l[3]` from its position 20 onwards with the complete bracketed text, which is the program path, `-install`, `-jovroot` with its value and so on. Other tests that read the same file ask much less of it.

The exit code test is the clearest case. After its loop over `cases` it reads `logs\jovservice.log` and requires `2u * 4` lines, so any eight lines satisfy it. If the program logged the arguments of one run twice and lost those of another, the count would still be 8. The comment claims that only the runs that got past the root check wrote to the log, but the count alone cannot say which runs those were.

The test that holds a folder open, and the second-name branch of the link test, have the opposite weakness. Each searches the whole file for the start-up text and accepts it at any position. Suppose the log held only the start line of a run and the arguments line was missing. `find` would return a valid position and the test would pass. The comment on the link test probably promises a log made anew, and a search for one phrase cannot tell a new file from an old one with lines appended.

The two shapes have one thing in common: a run writes a start line and then an arguments line, each behind a date and time. I want that rule stated once, as a helper next to `lines`, which takes the log text and the expected runs. It requires exactly `2 * runs.size()` lines. For each run it checks both stamps, the beginning and version marker of the start line, and the arguments line as a whole. It also compares each start line with the first one, because the same program should announce itself in the same way every time.

The helper takes the text rather than the `FixtureRoot`. That lets a test pass only the part of the log that comes after text it planted itself, and a test that has already read the log need not read it again. The expected arguments are passed as they appear in the log, not as they are given on the command line. Otherwise the helper would have to repeat the program's own rewriting of line breaks, and a mistake in that rule could be present on both sides and cancel out.

Inside the helper the line count and the stamps have to be `ASSERT` checks. Indexing `l` after a wrong count could run past its end, and `substr` throws when a line is shorter than the stamp. The other comparisons can be `EXPECT`, so one run of the test reports every difference. A trace with the run's number is useful too, because a failure inside a shared function otherwise points only at the function's own line.

For the exit code test I take the expected arguments from the table instead of writing them a second time. The four runs that reach the log are probably the last four rows, which agrees with the present factor of 4. I considered a marker on each row, but that changes the table's type and several rows for the sake of one check. Taking the last four is shorter, and if somebody adds a row at the end without thinking of the log, the test fails at once instead of passing quietly.

An example shows the difference. In the held-folder test the run is `-service -jovroot` plus the root. If the arguments line came out as the program path and `-service` alone, the present search would still find the start-up text and pass. With the new check, the expected text is the bracketed program path followed by all three arguments, so the comparison fails and prints both strings. I keep the existing searches beside the new check, because they pin the full wording of the start line, which the helper checks only in part.

The line-break test already requires the text `a\x0D\x0A2001/01/01 00:00:00 forged]` and a line count of 2. The helper covers that count and adds the stamps, the order and the rest of the arguments. A CR LF pair is only one form, however. For a second run I pass `b`, a line feed, `c`, a carriage return and `d`, and expect `b\x0Ac\x0Dd`. The log must then hold four lines, with the first run unchanged ahead of the second. This follows from the way the pair is written today, one escape per character.

One further property deserves a test of its own: the log is added to. I plant one earlier line, then start four runs that should leave the file exactly as it is: `-version`, `-help`, the unknown flag `-bogus`, and `-status=false`, which amounts to no operation. Their exit codes are 0, 0, 2 and 9. Comparing the whole file after each run shows which one wrote, if any did.

After that, a `-service` run and an `-install` run with a malformed account do reach the log and end with 0 and 87. The earlier line must still be at position 0, and the remainder must be exactly those two runs. I assert the position before cutting the text, because `substr` would otherwise cut at a meaningless place. The malformed account stops `-install` early, so the test should need no service manager.

The test of the argument lines that ends with the `l[3]` comparison stays as it is. It spells out its expected lines by hand, and having one test that does not depend on the helper is worthwhile. I leave the prompt test alone as well, since I would first have to check whether a run that gets as far as the prompt logs more than its two start-up lines. `builtProgram`, `hasLogPrefix` and `lines` are enough for the helper, so the harness needs no change.

@@ -23,6 +23,28 @@
 }
 
 std::vector<std::string> lines(const std::string& text) { return linesWith(text); }
+
+// The text holds the two start-up lines of each of these runs, in this order,
+// and nothing else: the version line, the same for every run, and the line of
+// the arguments. The arguments are given as the log shows them.
+void expectLoggedRuns(const std::string& log, const std::vector<std::vector<std::string>>& runs) {
+    const size_t stamp = std::string("YYYY/MM/DD HH:MM:SS ").size();
+    const auto l = lines(log);
+    ASSERT_EQ(l.size(), 2 * runs.size()) << log;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "logged run " << i + 1);
+        const std::string& start = l[2 * i];
+        const std::string& given = l[2 * i + 1];
+        ASSERT_TRUE(hasLogPrefix(start)) << start;
+        ASSERT_TRUE(hasLogPrefix(given)) << given;
+        EXPECT_EQ(start.substr(stamp).rfind("Starting ", 0), 0u) << start;
+        EXPECT_NE(start.find(" -- Version "), std::string::npos) << start;
+        EXPECT_EQ(start.substr(stamp), l[0].substr(stamp));
+        std::string expected = "[" + builtProgram("jovservice");
+        for (const std::string& arg : runs[i]) expected += " " + arg;
+        EXPECT_EQ(given.substr(stamp), expected + "]");
+    }
+}
 
 const char* const kUsageTexts[] = {
     "Print version information and exit.",
@@ -73,8 +95,11 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
-    // Only the runs that got past the root check wrote to the log.
-    EXPECT_EQ(lines(fx.read("logs\\jovservice.log")).size(), 2u * 4);
+    // Only the runs that got past the root check, the last four, wrote to the
+    // log: in order, with the arguments as given.
+    std::vector<std::vector<std::string>> logged;
+    for (size_t i = std::size(cases) - 4; i < std::size(cases); ++i) logged.push_back(cases[i].args);
+    expectLoggedRuns(fx.read("logs\\jovservice.log"), logged);
 }
 
 TEST(JovserviceCli, FlagParserRefusalsAndHelp) {
@@ -158,6 +183,37 @@
     EXPECT_EQ(l[1].substr(20), "[" + exe + " -service -jovroot " + fx.root() + " -jovpwd ********]");
     EXPECT_EQ(l[2].substr(20), l[0].substr(20));
     EXPECT_EQ(l[3].substr(20), "[" + exe + " -install -jovroot " + fx.root() + " -jovpwd=******** -jovadmin nobackslash]");
+}
+
+// The log is added to: what stood in it stays ahead of the lines of later
+// runs, and a run that ends before the log is opened leaves it as it was.
+TEST(JovserviceCli, LogGrowsByTheRunsThatReachIt) {
+    FixtureRoot fx("svcloggrows");
+    const std::string root = fx.root();
+    const std::string earlier = "2001/01/01 00:00:00 an earlier line\n";
+    fx.write("logs\\jovservice.log", earlier);
+    const struct {
+        std::vector<std::string> args;
+        DWORD code;
+    } unlogged[] = {
+        {{"-version", "-jovroot", root}, 0},
+        {{"-help", "-service", "-jovroot", root}, 0},
+        {{"-service", "-jovroot", root, "-bogus"}, 2},
+        {{"-status=false", "-jovroot", root}, 9},
+    };
+    for (const auto& u : unlogged) {
+        SCOPED_TRACE(testing::Message() << u.args.front() << " ... " << u.args.back());
+        EXPECT_EQ(jovservice(u.args).code, u.code);
+        EXPECT_EQ(fx.read("logs\\jovservice.log"), earlier);
+    }
+
+    const std::vector<std::string> first = {"-service", "-jovroot", root};
+    const std::vector<std::string> second = {"-install", "-jovroot", root, "-jovadmin", "nobackslash"};
+    EXPECT_EQ(jovservice(first).code, 0u);
+    EXPECT_EQ(jovservice(second).code, 87u);
+    const std::string log = fx.read("logs\\jovservice.log");
+    ASSERT_EQ(log.rfind(earlier, 0), 0u) << log;
+    expectLoggedRuns(log.substr(earlier.size()), {first, second});
 }
 
 // -install with no password given and no console to ask on: the prompt,
@@ -196,6 +252,8 @@
             EXPECT_EQ(r.code, 0u) << r.err;
             EXPECT_NE(fx.read("logs\\jovservice.log").find("Starting Ambrel Vantor Server Service Wrapper"),
                       std::string::npos);
+            // Made anew: this run's lines are all it holds.
+            expectLoggedRuns(fx.read("logs\\jovservice.log"), {{"-service", "-jovroot", fx.root()}});
         } else {
             EXPECT_EQ(r.code, 1u) << r.err;
             EXPECT_NE(r.err.find(fx.path("logs\\jovservice.log") + " is a link ("), std::string::npos) << r.err;
@@ -213,8 +271,10 @@
         FixtureRoot fx("svcheld");
         const HeldOpen holder(*rel ? fx.path(rel) : fx.root());
         ASSERT_TRUE(holder.held()) << GetLastError();
-        RunResult r = jovservice({"-service", "-jovroot", fx.root()});
+        const std::vector<std::string> args = {"-service", "-jovroot", fx.root()};
+        RunResult r = jovservice(args);
         EXPECT_EQ(r.code, 0u) << r.err;
+        expectLoggedRuns(fx.read("logs\\jovservice.log"), {args});
         EXPECT_NE(fx.read("logs\\jovservice.log").find("Starting Ambrel Vantor Server Service Wrapper"), std::string::npos);
     }
 }
@@ -242,5 +302,13 @@
     EXPECT_EQ(r.code, 0u) << r.err;
     const std::string log = fx.read("logs\\jovservice.log");
     EXPECT_NE(log.find(" -jovadmin a\\x0D\\x0A2001/01/01 00:00:00 forged]\n"), std::string::npos) << log;
-    EXPECT_EQ(lines(log).size(), 2u) << log;
-}
+    const std::vector<std::string> first = {"-service", "-jovroot", fx.root(), "-jovadmin",
+                                            "a\\x0D\\x0A2001/01/01 00:00:00 forged"};
+    expectLoggedRuns(log, {first});
+
+    // Each half of a line break alone is kept on the line as well.
+    r = jovservice({"-service", "-jovroot", fx.root(), "-jovadmin", "b\nc\rd"});
+    EXPECT_EQ(r.code, 0u) << r.err;
+    const std::vector<std::string> second = {"-service", "-jovroot", fx.root(), "-jovadmin", "b\\x0Ac\\x0Dd"};
+    expectLoggedRuns(fx.read("logs\\jovservice.log"), {first, second});
+}
